Several rules in the material word lists exist only as comments. `kLists` must follow the order of `eMaterialWords`, yet a missing entry leaves a silent null pointer at the end, and two swapped entries hand callers the wrong table. Likewise, the wrap and shader flag words must be separate bits, the blend registers must stay clear of the modifier bits, and the texture coordinate sources must not share a value. We want a slip in any of these to stop the build with a clear message. Words, values, lookup results and script errors must stay as they are.

The weak point is the way `kLists` is filled. It is an array of `kMaterialWordTableCount` pointers, and an entry's position is its only link to an `eMaterialWords` value. The comment above it admits the consequence: too many entries fail to compile, but with one too few the last pointer is silently null. Whoever adds a table has to count through rows of five names to see where a new one belongs.

A missing entry is the worse half of that. If `kFillMode` were left out, `kShading` would move from index 13 to index 12, so it would sit where the fill list belongs, and each later pointer would also be one place early. The final element would be null, and the `Tables` constructor would still pass it to `emplace_back`. The table constructor takes a list that ends in a null name, so it would probably read through that null pointer on the first call of `MaterialWords`, far from the actual mistake.

A swap is quieter still. With `kFillMode` written before `kCullMode`, the array has the right length and no null, so nothing complains. A caller asking for `kWordsCullMode`, which is 11, would get the table built from the fill list. Scripts would then fail with an unknown word, or a word present in both lists could return the wrong number.

The same habit shows in several lists whose values carry a rule. The comment on `kWrapFlag` says each word is a bit of its own, so values can be combined with OR without loss. `kShaderFlag` says the same of "skin" and "morph". `kBlendRegister` must leave free the bits that `kRegisterModifier` uses, and the named entries of `kTexCoordSource` must stay clear of the plain numbers. Those statements are true today, but nothing keeps them true when somebody adds a word.

For the order, I pair each list with its enum value in one row, as a `sWordList`, and let the compiler walk the rows. `ListsFollowEnum` starts at 0, compares each row's `table` with the expected number and finally requires that the number reached equals `kMaterialWordTableCount`. The array takes its length from its rows, so a forgotten row can no longer turn into a zeroed element. One function therefore catches a gap, a swap, a repeated value and a row too many.

I considered filling the vector by enum value at run time, so that the order of the rows would not matter. That would still need a separate check for a missing row, and it would report a mistake only when the program runs. Keeping the rows in enum order also means that the vector index remains the enum value, so the constructor needs only to read `entry.list` instead of a bare pointer. The reserve stays as it is.

A row can still be wrong in itself, for example `{kWordsFillMode, kCullMode}`. The compiler has no way to know which list I mean, since all lists share one type. But the two names now stand side by side, so a reader notices the mismatch without counting. The comparison list legitimately stands under three enum values, for alpha, depth and stencil, so I must not demand that each pointer be unique.

The value rules need the compiler to read the entries, not merely take their address. A `const` array of a struct type cannot be read in a constant expression, even when its initialisers are constant, so the five lists with a rule become `constexpr`. The remaining lists can stay `const`, because `kLists` only needs their addresses, and the address of a namespace-scope array is already a constant. That keeps the change limited to lists that have something to prove.

`HasSingleBits` takes the array by reference, so it knows the true length and cannot run past the end. It rejects zero, a value with more than one bit, and a bit already used by an earlier word. `HasDistinctValues` compares each value with the ones before it. Both return true only on reaching the null name and false if the array ends without one, so a forgotten `kEnd` in these lists is caught as well. `BitsOf` merely joins the values; the closing entry has value 0 and adds nothing.

For `kWrapFlag`, the values 1, 2, 4 and 8 pass. Suppose someone later gives `wrapCoord3` the value 6. The present lines compile, and wrapCoord1 with wrapCoord2 also makes 6, so the receiver cannot tell the cases apart. Under the new lines, 6 & 5 is 4, which is not zero, so `HasSingleBits` returns false and the build stops with the message beside the list.

For the blend words, the registers 0 to 5 join to 7 and the modifiers join to 0x30, so the two share no bit. "diffuse" with "alphaReplicateAndInvert" still makes 0x33. A new register with the value 0x10 compiles today and would be indistinguishable from "outRegister" with "invert"; with the new check 0x17 & 0x30 is 0x10 and the assertion fails. I also ask for distinct register values, because two registers with one number could not be separated after joining either. The modifiers must not go through `HasSingleBits`, since 0x30 is deliberately the OR of the other two.

I leave that last relation to its comment. Checking it would mean picking entries by position, and I do not want a new positional rule in a change meant to remove one. For `kTexCoordSource` the distinct check is the right strength: 0 to 3 and 0x100 to 0x102 pass, while a named source given the value 3 would collide with the word "3" and be refused. Aliases are intentional in other lists of this kind, so the check is applied only where sharing a value would be an error.

Nothing changes for callers. The words and numbers are the same, the tables are built in the same order from the same arrays, and `MaterialWord` and the other users still reach a table through `MaterialWords` and call `Lookup` on it. The checks run entirely in the compiler and cost nothing at first use. The comment above `kLists` has to change, because the silent null pointer it warns about can no longer occur, and the positions 17, 18 and 20 that it quotes are replaced by names in the rows.

The assertions act as their own test, since an ordinary unit test cannot observe a failed build. The existing material word tests should keep passing without alteration, and they remain the guard for a row whose two names do not belong together. They should continue to pin down at least one word per table by its enum value, such as "none" in `kWordsCullMode` giving 0. By hand, it is worth swapping two rows, dropping one, and giving a wrap flag the value 6, to confirm that each stops the build with the expected message.

@@ -22,6 +22,43 @@
 // A list has no stored length, so its null name is the only mark of where it stops. A new list
 // must end with this entry too, or a reader runs past the array.
 constexpr sJQCommandEnumEntry kEnd{nullptr, 0};
+
+// The compiler runs the checks below, through a static_assert placed after each list that has a
+// rule to keep. A list must be constexpr for that, because the entries of a const one cannot be
+// read at compile time.
+
+// True if every word is one bit that no other word of the list uses, so that values can be joined
+// with OR and taken apart again. False for a list without its null name.
+template <size_t N>
+constexpr bool HasSingleBits(const sJQCommandEnumEntry (&list)[N]) {
+  uint32 seen = 0;
+  for (const sJQCommandEnumEntry& entry : list) {
+    if (!entry.name) return true;
+    const uint32 value = static_cast<uint32>(entry.value);
+    if (value == 0 || (value & (value - 1)) != 0 || (seen & value) != 0) return false;
+    seen |= value;
+  }
+  return false;
+}
+
+// True if no two words share a value. False for a list without its null name.
+template <size_t N>
+constexpr bool HasDistinctValues(const sJQCommandEnumEntry (&list)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!list[i].name) return true;
+    for (size_t j = 0; j < i; ++j)
+      if (list[i].value == list[j].value) return false;
+  }
+  return false;
+}
+
+// Every bit that some word of the list uses. The null name has the value 0 and adds none.
+template <size_t N>
+constexpr uint32 BitsOf(const sJQCommandEnumEntry (&list)[N]) {
+  uint32 bits = 0;
+  for (const sJQCommandEnumEntry& entry : list) bits |= static_cast<uint32>(entry.value);
+  return bits;
+}
 
 // Eight of these values, such as 0xDB830795 for "color", have the top bit set. Code that walks
 // GetList must cast them to uint32 before it compares them with unsigned numbers.
@@ -53,14 +90,11 @@
 const sJQCommandEnumEntry kColorSource[] = {W("material", 0), W("vertexDiffuse", 1), W("vertexSpecular", 2), kEnd};
 // The digits are words here, matched as text: "3" gives 3, while "4" and "03" are unknown. The
 // named sources start at 0x100, which keeps them clear of the plain numbers.
-const sJQCommandEnumEntry kTexCoordSource[] = {W("0", 0),
-                                               W("1", 1),
-                                               W("2", 2),
-                                               W("3", 3),
-                                               W("fromNormal", 0x100),
-                                               W("fromPosition", 0x101),
-                                               W("fromReflectionVector", 0x102),
-                                               kEnd};
+constexpr sJQCommandEnumEntry kTexCoordSource[] = {
+    W("0", 0), W("1", 1), W("2", 2), W("3", 3),
+    W("fromNormal", 0x100), W("fromPosition", 0x101), W("fromReflectionVector", 0x102),
+    kEnd};
+static_assert(HasDistinctValues(kTexCoordSource), "two texture coordinate sources share a value");
 // The value is also the number of components: "disable" gives 0 and "vector3" gives 3.
 const sJQCommandEnumEntry kTextureTransformCount[] = {W("disable", 0), W("scalar", 1),  W("vector2", 2),
                                                       W("vector3", 3), W("vector4", 4), kEnd};
@@ -92,20 +126,24 @@
 const sJQCommandEnumEntry kAddressMode[] = {W("tile", 0), W("mirror", 1), W("clamp", 2), W("borderColor", 3), kEnd};
 // Each word is a bit of its own, so values can be combined with OR without loss: wrapCoord0 and
 // wrapCoord2 together make 5.
-const sJQCommandEnumEntry kWrapFlag[] = {W("wrapCoord0", 1), W("wrapCoord1", 2), W("wrapCoord2", 4),
-                                         W("wrapCoord3", 8), kEnd};
+constexpr sJQCommandEnumEntry kWrapFlag[] = {W("wrapCoord0", 1), W("wrapCoord1", 2), W("wrapCoord2", 4),
+                                             W("wrapCoord3", 8), kEnd};
+static_assert(HasSingleBits(kWrapFlag), "each wrap flag must be a bit of its own");
 const sJQCommandEnumEntry kTextureFilter[] = {W("point", 0), W("bilinear", 1), W("anisotropic", 2), kEnd};
 // "point" is 1 in this table but 0 in kTextureFilter. The same word can differ between tables, so
 // the right table matters as much as the word.
 const sJQCommandEnumEntry kMipFilter[] = {W("disabled", 0), W("point", 1), W("linear", 2), kEnd};
 // The values stay below 0x10, which leaves the bits used by kRegisterModifier free.
-const sJQCommandEnumEntry kBlendRegister[] = {W("outRegister", 0), W("tempRegister", 1), W("texture", 2),
-                                              W("diffuse", 3),     W("specular", 4),     W("colorScalar", 5),
-                                              kEnd};
+constexpr sJQCommandEnumEntry kBlendRegister[] = {W("outRegister", 0), W("tempRegister", 1), W("texture", 2),
+                                                  W("diffuse", 3),     W("specular", 4),     W("colorScalar", 5),
+                                                  kEnd};
+static_assert(HasDistinctValues(kBlendRegister), "two blend registers share a value");
 // Modifiers use bits 4 and 5 and can be joined to a kBlendRegister value: "diffuse" (3) with
 // "alphaReplicateAndInvert" (0x30) makes 0x33. That last word is the OR of the other two.
-const sJQCommandEnumEntry kRegisterModifier[] = {W("invert", 0x10), W("alphaReplicate", 0x20),
-                                                 W("alphaReplicateAndInvert", 0x30), kEnd};
+constexpr sJQCommandEnumEntry kRegisterModifier[] = {W("invert", 0x10), W("alphaReplicate", 0x20),
+                                                     W("alphaReplicateAndInvert", 0x30), kEnd};
+static_assert((BitsOf(kBlendRegister) & BitsOf(kRegisterModifier)) == 0,
+              "a blend register uses a bit that belongs to the register modifiers");
 // "multiply" and "multiplyScale1" are both 3, and "addSigned" and "addSignedScale1" are both 7. No
 // word gives 0 or 2, so the values must not be derived from the order of the list.
 const sJQCommandEnumEntry kTextureBlendOperation[] = {
@@ -188,7 +226,8 @@
 const sJQCommandEnumEntry kRequirement[] = {W("unsupported", 0), W("required", 1), kEnd};
 // These are single bits that can be joined, so "skin" with "morph" makes 3. kContextFlag has the
 // same numbers under other words, and "skinning" is unknown here.
-const sJQCommandEnumEntry kShaderFlag[] = {W("skin", 1), W("morph", 2), kEnd};
+constexpr sJQCommandEnumEntry kShaderFlag[] = {W("skin", 1), W("morph", 2), kEnd};
+static_assert(HasSingleBits(kShaderFlag), "each shader flag must be a bit of its own");
 const sJQCommandEnumEntry kIntegerDeviceCap[] = {W("numSimultaneousRTs", 1),
                                                  W("maxSimultaneousTextures", 3),
                                                  W("maxVertexProgramVersionMajorHW", 4),
@@ -203,18 +242,65 @@
                                                  W("hasUByte4VertexType", 4), W("hasCubeMapSupport", 6), kEnd};
 const sJQCommandEnumEntry kContextFlag[] = {W("skinning", 1), W("morphing", 2), kEnd};
 
-// The position in this array is the eMaterialWords value, so both orders must change together. Too
-// many entries fail to compile, but with one too few the last pointer is silently null.
-// kComparison appears three times, at 17, 18 and 20, for the alpha, depth and stencil tests.
-const sJQCommandEnumEntry* const kLists[kMaterialWordTableCount] = {
-    kVertexUsage,      kVertexElementType,     kWaveform,           kLightType,         kRenderTargetKind,
-    kViewportMode,     kAnimationTarget,       kColorSource,        kTexCoordSource,    kTextureTransformCount,
-    kTextureProjection, kCullMode,             kFillMode,           kShading,           kBlendSide,
-    kBlendFactor,      kBlendOperation,        kComparison,         kComparison,        kDepthFailCondition,
-    kComparison,       kStencilOperation,      kFogMode,            kAddressMode,       kWrapFlag,
-    kTextureFilter,    kMipFilter,             kBlendRegister,      kRegisterModifier,  kTextureBlendOperation,
-    kConstantBinding,  kConstantType,          kProgramTarget,      kProgramMethod,     kRequirement,
-    kShaderFlag,       kIntegerDeviceCap,      kBooleanDeviceCap,   kContextFlag};
+struct sWordList {
+  eMaterialWords table;
+  const sJQCommandEnumEntry* list;
+};
+
+// One row for each eMaterialWords value, in the order of the enum, because the position of a row
+// becomes the index of its table. The static_assert below rejects a missing, repeated or misplaced
+// row. kComparison stands in three rows, for the alpha, depth and stencil tests.
+constexpr sWordList kLists[] = {
+    {kWordsVertexUsage, kVertexUsage},
+    {kWordsVertexElementType, kVertexElementType},
+    {kWordsWaveform, kWaveform},
+    {kWordsLightType, kLightType},
+    {kWordsRenderTargetKind, kRenderTargetKind},
+    {kWordsViewportMode, kViewportMode},
+    {kWordsAnimationTarget, kAnimationTarget},
+    {kWordsColorSource, kColorSource},
+    {kWordsTexCoordSource, kTexCoordSource},
+    {kWordsTextureTransformCount, kTextureTransformCount},
+    {kWordsTextureProjection, kTextureProjection},
+    {kWordsCullMode, kCullMode},
+    {kWordsFillMode, kFillMode},
+    {kWordsShading, kShading},
+    {kWordsBlendSide, kBlendSide},
+    {kWordsBlendFactor, kBlendFactor},
+    {kWordsBlendOperation, kBlendOperation},
+    {kWordsAlphaComparison, kComparison},
+    {kWordsDepthComparison, kComparison},
+    {kWordsDepthFailCondition, kDepthFailCondition},
+    {kWordsStencilComparison, kComparison},
+    {kWordsStencilOperation, kStencilOperation},
+    {kWordsFogMode, kFogMode},
+    {kWordsAddressMode, kAddressMode},
+    {kWordsWrapFlag, kWrapFlag},
+    {kWordsTextureFilter, kTextureFilter},
+    {kWordsMipFilter, kMipFilter},
+    {kWordsBlendRegister, kBlendRegister},
+    {kWordsRegisterModifier, kRegisterModifier},
+    {kWordsTextureBlendOperation, kTextureBlendOperation},
+    {kWordsConstantBinding, kConstantBinding},
+    {kWordsConstantType, kConstantType},
+    {kWordsProgramTarget, kProgramTarget},
+    {kWordsProgramMethod, kProgramMethod},
+    {kWordsRequirement, kRequirement},
+    {kWordsShaderFlag, kShaderFlag},
+    {kWordsIntegerDeviceCap, kIntegerDeviceCap},
+    {kWordsBooleanDeviceCap, kBooleanDeviceCap},
+    {kWordsContextFlag, kContextFlag},
+};
+
+constexpr bool ListsFollowEnum() {
+  uint32 expected = 0;
+  for (const sWordList& entry : kLists) {
+    if (entry.table != expected) return false;
+    ++expected;
+  }
+  return expected == kMaterialWordTableCount;
+}
+static_assert(ListsFollowEnum(), "kLists needs one row for each eMaterialWords value, in enum order");
 
 struct Tables {
   std::vector<cMaterialWordTable> tables;
@@ -222,7 +308,7 @@
     tables.reserve(kMaterialWordTableCount);
     // Every table is built in place from its list pointer, and the reserve above means that none
     // has to be moved while the vector fills.
-    for (const sJQCommandEnumEntry* list : kLists) tables.emplace_back(list);
+    for (const sWordList& entry : kLists) tables.emplace_back(entry.list);
   }
 };
 
